A database error can arrive while the rows of an answer are being read, after the statement itself has started successfully. Today a query finished in two steps then just fails and leaves its prepared statement kept, although a failed run is prepared afresh and repeated. A plain execute even reports success with a meaningless row count. Errors at that stage should be treated like errors of the run, so failures are neither hidden nor handled unevenly.

The server can accept a statement, announce a result and only then fail while it sends the rows, for example because the query is interrupted. Two places here treat the start of the answer as the whole outcome. In finishQuery, only a non-zero query->failed leads to kept_.erase and a second run through queryBound. When failed is 0, readRows is called with nothing around it, so an error it throws goes straight to the caller and the statement stays in kept_. In the plain execute, mysql_store_result returns a null pointer both for a statement without rows and for a result that could not be read. The return line takes both as the first case.

Take a query started with the parameter "a" whose run ends with failed equal to 0, and whose rows are then cut off by an error that leaves the connection alive. At present finishQuery throws that error and keeps the statement. With the new code the statement is dropped, queryBound prepares it again, and the caller gets the rows if the second run succeeds, or that run's error if it does not. Now take a plain execute of a one-column SELECT whose rows cannot be read. The result is null, so the caller receives mysql_affected_rows, which the client library documents as the all-ones value for a failed query. With the new code mysql_field_count is 1 while the result is null, so fail throws the database's own error.

In finishQuery I put both kinds of failure into one try block. A failed run goes through failStatement, which throws with the statement's error number and message, and readRows throws in its own way. A ConnectionLost drops the kept statement and is thrown on, because repeating the query on a dead link is pointless. Any other VeltaroError drops the statement and falls through to queryBound. I could wrap readRows alone and leave the branch on query->failed as it is, but then the same rule would be written twice and could drift apart again. Repeating is safe for the reason the present comment already gives: a query only reads.

For execute, the field count is the client library's way to tell the two null cases apart. Statements such as the UPDATEs that callers send announce no columns, so they still return their affected rows, and a result that is read completely still returns 0. The one difference a caller can notice is an exception where a false count came back before. A permanently failing query that breaks while its rows are read now costs a second run in finishQuery, which a failed run already costs.

A test should start a query that fails only after its first rows are sent, and check that finishQuery either returns the complete rows from the second run or throws that run's error, and that the connection still answers afterwards. A second test should run such a statement through the plain execute and expect a VeltaroError. An UPDATE returning its affected rows is worth pinning down beside it.

@@ -290,6 +290,9 @@
     }
     // Drain any result so that the connection is ready for the next statement.
     std::unique_ptr<MYSQL_RES, ResultDeleter> result(mysql_store_result(mysql_));
+    if (!result && mysql_field_count(mysql_) != 0) {
+        fail(sql);  // the statement returns rows, but reading them failed
+    }
     return result ? 0 : mysql_affected_rows(mysql_);
 }
 
@@ -566,20 +569,24 @@
             }
             query->status = mysql_stmt_execute_cont(&query->failed, query->statement, happened);
         }
-        if (query->failed != 0) {
-            const unsigned int error = mysql_stmt_errno(query->statement);
-            const std::string message = mysql_stmt_error(query->statement);
+        try {
+            if (query->failed != 0) {
+                failStatement(query->statement);
+            }
+            // The server may still report an error here, in the middle of the rows.
+            ResultSet rows;
+            readRows(query->statement, &rows);
+            return rows;
+        } catch (const ConnectionLost&) {
             kept_.erase(query->sql);
-            if (connectionIsGone(error)) {
-                throwFailure(error, message);
-            }
-            // A kept statement that no longer fits (a table changed since): prepared afresh and
-            // run again, waiting this time; a query only reads, so that changes nothing.
-            return queryBound(query->sql, query->parameters);
-        }
-        ResultSet rows;
-        readRows(query->statement, &rows);
-        return rows;
+            throw;
+        } catch (const VeltaroError&) {
+            kept_.erase(query->sql);
+        }
+        // A kept statement that no longer fits (a table changed since) or whose rows broke off:
+        // prepared afresh and run again, waiting this time; a query only reads, so that changes
+        // nothing.
+        return queryBound(query->sql, query->parameters);
     });
 }
 
